The KISS decoder tests show that frames survive being split between reads only for two good frames that arrive one byte at a time. Broken input is handed over in one call, and the demo traffic gets a fresh decoder for each line. A serial port can cut the stream anywhere, so the tests should show that good frames, broken frames and the whole demo traffic decode the same at several read sizes, including single bytes and one large read. They should also cover a frame that fills the size limit and frames that share a FEND. The existing checks must keep holding.

The decoder keeps its state between calls because a read from the TNC can end anywhere: inside a frame, between a FESC and the byte it escapes, or before the first FEND. The tests exercise that only in a small way. DecodesFramesAcrossReadsAndUndoesTheEscapes feeds two good frames one byte at a time, and no other read size is tried for them.

The broken inputs are where the carried state matters most, yet each of them goes into the decoder in a single Feed call, followed by a second call for the good frame. The fields of KissDecoder named escape, spoiled and skipped exist to survive a read boundary. A decoder that lost spoiled or skipped at the start of each call could still pass those cases, because the broken part never spans two calls.

The case with the bytes C0 00 41 DB 41 42 C0 shows this. At present all seven bytes arrive together, the decoder reports "FESC followed by 41", and the good frame follows. In reads of two bytes the same input becomes C0 00, then 41 DB, then 41 42, then C0. Now the FESC is the last byte of one read and the wrong byte is the first of the next, so the reason can be right only if the open escape is remembered. The trailing C0 arrives in a read of its own and must not produce a second report.

The simplest approach is to run the existing tables over a small set of read sizes instead of writing a split variant of each case by hand. I choose one byte, two bytes, seven bytes, kKissReadChunk and everything at once. The small sizes put the cuts at shifting places of a frame, and kKissReadChunk is the amount that the limits header gives as decoded at a time. The read that takes everything has to stay, because that is how the broken cases run today and I do not want to lose it.

For the single large read I can use std::string::npos as the size. substr then returns the whole string, and adding npos to the position zero gives npos, which is not below the length of any string, so the loop ends after one round. That is slightly terse, so it deserves a comment, but it avoids a second code path in the helper.

The helper is also the right place for the check on the buffer. The broken-frame test looks at d.frame.size() once, after the entire input. If the check runs after every read, the bound of kKissMaxFrame + 1 is tested while the frame is still growing, and the tests that feed through the helper get it as well. Nothing is loosened, because the read that takes everything still checks at the same moment as before.

Fixed sizes cannot reach every cut, so I also want one short stream that is cut in two at each possible position. It should hold the awkward things together: two frames that share one FEND, an escaped command byte, escaped data, a broken frame, and an empty frame before the last good one. The bytes DB DC DB DC 42 between two FENDs are a good example, because the first pair is the command byte C0. The result must be port 12, command 0 and the data C0 42, wherever the cut falls.

For that comparison I prefer a short text listing of the result to a series of separate expectations. A line such as 12/0 C0 42 for a good frame and the word dropped for a broken one makes a mismatch readable at once when a certain cut fails. The reasons themselves are still checked in the table of broken frames, so the listing does not need to repeat them.

The size limit needs care, since the tests so far reject 2000 bytes but accept nothing near the limit. The header says that content beyond kKissMaxFrame bytes is broken, and the frame buffer holds unescaped content with the command byte first. Data of kKissMaxFrame - 1 bytes plus the command byte is therefore 1024 bytes of content and must be accepted. I want it once with plain bytes and once with nothing but FENDs, because escaping doubles the latter on the wire to 2046 data bytes, and the limit should not count the escapes.

On the other side I use 1025 bytes of data, which is too long whether or not the command byte is counted. Data of exactly 1024 bytes would depend on that detail, and I would rather not fix it in a test on the strength of a comment. The expected reason is the one that the 2000-byte case already has, "longer than 1024".

Two more broken inputs belong in the table. A frame that is already broken and then ends in a FESC must be reported for its first fault only, since the header promises one report for a broken frame. Five junk bytes with a FESC among them must still count as 5 bytes before the first FEND, because no frame has begun and the FESC has no meaning there. With small reads, that count also has to add up over several calls.

The long-stream test can say more about time as well. Its total of one report is checked only after all 100 rounds, so a report that came late, in any later round, would pass. After the first 1000 bytes there should be no report, and from the second round on there should be exactly one. At its end I also want a good frame to be read one byte at a time, which shows that the decoder is in step again after such a stream.

The demo round trip creates a new KissDecoder for every line, so nothing there shows that state left by one frame cannot harm the next. I keep that part, because it names the line that fails, and collect the encoded frames into one stream beside it. Decoding this stream at each read size must give the same number of frames in the same order, each with its monitor line unchanged. The existing count of more than 200 lines also protects this second pass against an empty demo directory.

All of this stays in the tests, and the expectations rest on what kiss.h and kiss_state.h promise. The cost is small: the 100 kB case in single-byte reads means about a hundred thousand short calls, which should hardly be noticed. The read size goes into the trace wherever the sizes are looped over, since a failure at one size and not at another is the first thing someone would need to know.

@@ -42,6 +42,33 @@
 std::vector<KissFrame> Feed(KissDecoder& d, const std::string& bytes) {
   std::vector<KissFrame> out;
   KissFeed(d, bytes, out);
+  return out;
+}
+
+// The read sizes that the decoder tests go through: small ones, whose cuts fall at shifting places
+// of a frame, the most that is decoded at a time, and everything in one read.
+constexpr size_t kReadSizes[] = {1, 2, 7, kKissReadChunk, std::string::npos};
+
+// Feeds the bytes in reads of at most `size` and returns what all of them gave, in order.
+std::vector<KissFrame> FeedInReads(KissDecoder& d, const std::string& bytes, size_t size) {
+  std::vector<KissFrame> out;
+  // With npos the first read takes everything, and the step then ends the loop.
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    KissFeed(d, std::string_view(bytes).substr(at, size), out);
+    // One byte past the limit is enough to know that a frame is too long, so the buffer must never
+    // grow beyond that.
+    EXPECT_LE(d.frame.size(), static_cast<size_t>(kKissMaxFrame + 1));
+  }
+  return out;
+}
+
+// One line for each frame, "port/command data" or "dropped", to compare a whole result at once.
+std::string Listing(const std::vector<KissFrame>& frames) {
+  std::string out;
+  for (const auto& f : frames) {
+    out += f.why.empty() ? std::to_string(f.port) + "/" + std::to_string(f.command) + " " + Hex(f.data) : "dropped";
+    out += "\n";
+  }
   return out;
 }
 
@@ -65,22 +92,51 @@
 }
 
 TEST(Kiss, DecodesFramesAcrossReadsAndUndoesTheEscapes) {
-  KissDecoder d;
-  std::string stream = KissEncode(0, kKissData, Bytes("41 C0 DB 42")) + KissEncode(3, kKissData, "xyz");
-  std::vector<KissFrame> got;
-  // The C0 in the data travels as DB DC, and here those two bytes arrive in separate calls, so the
-  // decoder has to remember an open escape between reads.
-  for (char c : stream) {  // one byte a read
-    for (auto& f : Feed(d, std::string(1, c))) got.push_back(f);
-  }
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(Hex(got[0].data), "41 C0 DB 42");
-  EXPECT_EQ(got[0].port, 0);
-  EXPECT_EQ(got[1].data, "xyz");
-  EXPECT_EQ(got[1].port, 3);
-  EXPECT_TRUE(got[1].why.empty());
-  // FEND FEND between frames is nothing.
-  EXPECT_TRUE(Feed(d, Bytes("C0 C0 C0")).empty());
+  const std::string stream = KissEncode(0, kKissData, Bytes("41 C0 DB 42")) + KissEncode(3, kKissData, "xyz");
+  for (size_t size : kReadSizes) {
+    SCOPED_TRACE(size);
+    KissDecoder d;
+    // The C0 in the data travels as DB DC, and in reads of one or two bytes those two arrive in
+    // separate calls, so the decoder has to remember an open escape between reads.
+    const std::vector<KissFrame> got = FeedInReads(d, stream, size);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(Hex(got[0].data), "41 C0 DB 42");
+    EXPECT_EQ(got[0].port, 0);
+    EXPECT_EQ(got[1].data, "xyz");
+    EXPECT_EQ(got[1].port, 3);
+    EXPECT_TRUE(got[1].why.empty());
+    // FEND FEND between frames is nothing.
+    EXPECT_TRUE(FeedInReads(d, Bytes("C0 C0 C0"), size).empty());
+  }
+}
+
+TEST(Kiss, AStreamCutAnywhereGivesTheSameFrames) {
+  // Neighbours share one FEND, the third frame has an escaped command byte, the fourth is broken,
+  // and an empty frame comes before the last.
+  const std::string stream = Bytes("C0 00 41 C0 10 DB DD C0 DB DC DB DC 42 C0 00 41 DB 41 42 C0 C0 01 1E C0");
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    KissDecoder d;
+    std::vector<KissFrame> got = Feed(d, stream.substr(0, cut));
+    for (auto& f : Feed(d, stream.substr(cut))) got.push_back(f);
+    EXPECT_EQ(Listing(got), "0/0 41\n1/0 DB\n12/0 C0 42\ndropped\n0/1 1E\n");
+  }
+}
+
+TEST(Kiss, AFrameThatFillsTheLimitIsRead) {
+  // With the command byte the content is exactly kKissMaxFrame bytes. Data of FENDs alone takes
+  // twice the room on the wire, which must not count against the limit.
+  for (char c : {'x', static_cast<char>(kFend)}) {
+    const std::string data(kKissMaxFrame - 1, c);
+    for (size_t size : kReadSizes) {
+      SCOPED_TRACE(size);
+      KissDecoder d;
+      const std::vector<KissFrame> got = FeedInReads(d, KissEncode(0, kKissData, data), size);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].why, "");
+      EXPECT_EQ(got[0].data, data);
+    }
+  }
 }
 
 TEST(Kiss, BrokenFramesAreDroppedOnceAndTheNextFrameIsRead) {
@@ -97,22 +153,24 @@
       {"2000 bytes", Bytes("C0 00") + std::string(2000, 'x') + Bytes("C0"), "longer than 1024"},
       {"junk before the first FEND", "hello" + Bytes("C0"), "5 bytes before the first FEND"},
       {"100 kB with no FEND", std::string(100000, 'x') + Bytes("C0"), "no FEND"},
+      {"1025 bytes of data", Bytes("C0 00") + std::string(kKissMaxFrame + 1, 'x') + Bytes("C0"), "longer than 1024"},
+      {"broken, then FESC before FEND", Bytes("C0 00 41 DB 41 DB C0"), "FESC followed by 41"},
+      {"junk with a FESC in it", "he" + Bytes("DB") + "lo" + Bytes("C0"), "5 bytes before the first FEND"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    KissDecoder d;
-    std::vector<KissFrame> got = Feed(d, c.bytes);
-    // One byte past the limit is enough to know that a frame is too long, so the buffer must never
-    // grow beyond that.
-    EXPECT_LE(d.frame.size(), static_cast<size_t>(kKissMaxFrame + 1));
-    for (auto& f : Feed(d, good)) got.push_back(f);
-    // One report for the broken bytes and one good frame. The rest of a broken frame, such as the
-    // 42 after the wrong escape, must not come out as a frame of its own, and the FEND that ends
-    // it next to the FEND that opens the good one adds nothing.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_NE(got[0].why.find(c.why), std::string::npos) << got[0].why;
-    EXPECT_EQ(got[1].data, "good");
-    EXPECT_TRUE(got[1].why.empty());
+    for (size_t size : kReadSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", in reads of " + std::to_string(size));
+      KissDecoder d;
+      std::vector<KissFrame> got = FeedInReads(d, c.bytes, size);
+      for (auto& f : FeedInReads(d, good, size)) got.push_back(f);
+      // One report for the broken bytes and one good frame. The rest of a broken frame, such as the
+      // 42 after the wrong escape, must not come out as a frame of its own, and the FEND that ends
+      // it next to the FEND that opens the good one adds nothing.
+      ASSERT_EQ(got.size(), 2u);
+      EXPECT_NE(got[0].why.find(c.why), std::string::npos) << got[0].why;
+      EXPECT_EQ(got[1].data, "good");
+      EXPECT_TRUE(got[1].why.empty());
+    }
   }
 }
 
@@ -127,10 +185,13 @@
   for (int i = 0; i < 100; ++i) {
     for (auto& f : Feed(d, std::string(1000, 'x'))) got.push_back(f);
     ASSERT_LE(d.frame.size(), static_cast<size_t>(kKissMaxFrame + 1));
+    ASSERT_EQ(got.size(), i == 0 ? 0u : 1u);  // said in the round that passes the limit
   }
   ASSERT_EQ(got.size(), 1u);  // said once, while it streams
   EXPECT_FALSE(got[0].why.empty());
   EXPECT_TRUE(Feed(d, Bytes("C0")).empty());  // not said again at its end
+  // The decoder is in step again.
+  EXPECT_EQ(Listing(FeedInReads(d, KissEncode(0, kKissData, "good"), 1)), "0/0 67 6F 6F 64\n");
 }
 
 // QX3AB-9>VELK,RELAY*:>hi
@@ -320,9 +381,12 @@
   }
 }
 
-// Every monitor line of the demo traffic goes through a KISS frame and comes back unchanged.
+// Every monitor line of the demo traffic goes through a KISS frame and comes back unchanged, first
+// on its own and then as a part of one long stream.
 TEST(Ax25, DemoTrafficRoundTrip) {
   int lines = 0, fixed_column = 0;
+  std::string stream;             // the KISS frames of all lines
+  std::vector<std::string> sent;  // the lines in the order of their frames
   for (const auto& name : ListDir(DistributedDataDir() / "demo")) {
     std::ifstream in(DistributedDataDir() / "demo" / name);
     for (std::string raw; std::getline(in, raw);) {
@@ -338,7 +402,10 @@
       ASSERT_EQ(Ax25ParseMonitorLine(line, f), "");
       KissDecoder d;
       std::vector<KissFrame> frames;
-      KissFeed(d, KissEncode(0, kKissData, Ax25Encode(f)), frames);
+      const std::string framed = KissEncode(0, kKissData, Ax25Encode(f));
+      stream += framed;
+      sent.push_back(line);
+      KissFeed(d, framed, frames);
       // Exactly one result: a payload byte that was not escaped properly could split the frame or
       // get it dropped.
       ASSERT_EQ(frames.size(), 1u);
@@ -352,6 +419,18 @@
   // counts prevent that. A second fixed-column line in the demo data means changing the 1 below.
   EXPECT_GT(lines, 200);
   EXPECT_EQ(fixed_column, 1);
+  // Here one decoder reads all frames, so state left over from one would harm the next.
+  for (size_t size : kReadSizes) {
+    SCOPED_TRACE(size);
+    KissDecoder d;
+    const std::vector<KissFrame> frames = FeedInReads(d, stream, size);
+    ASSERT_EQ(frames.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      Ax25Frame back;
+      ASSERT_EQ(Ax25Decode(frames[i].data, back), "") << sent[i];
+      EXPECT_EQ(Ax25MonitorLine(back), sent[i]);
+    }
+  }
 }
 
 }  // namespace
